Files and directories recorded with an extended attribute record are read from the wrong place. The reader starts at the attribute block instead of the data behind it, so a file yields attribute bytes and loses its own tail. Reading should begin at the data, for the root directory too. A record whose data would start beyond the 32-bit block range should be refused as malformed.

ISO 9660 lets a directory record announce an extended attribute record, whose length in logical blocks sits in byte 1 of the record. The recorded extent location is then the block where the attributes begin, and the data follows them. The recorded data length counts only the data. The present code builds an `Extent` straight from `REC_EXTENT` and `REC_DATA_LENGTH`, both for the root in the volume descriptor and for each piece in a directory listing. Byte 1 has no constant among the record fields, and neither place takes it into account.

Take a file record with location 100, attribute length 1 and data length 3000. Today it becomes the extent {100, 3000}, and `extent_offset` turns that into byte 204800, which is the attribute block. The caller gets 2048 bytes of attributes followed by the first 952 bytes of the file, with no error. With the attribute length added, the extent is {101, 3000} and the offset is 206848, where the data really starts. A record with attribute length 0 gives the same extent as before, so ordinary images are unaffected. For a directory the present result is probably worse: attribute bytes get parsed as directory records, which ends in a corruption error or a listing that lacks its entries.

I want the correction where a record becomes an `Extent`, not in `extent_offset`. By that point only `lba` and `size` are left, and carrying the attribute length along would mean a new member in a public struct. Correcting `lba` itself means that everything which derives a position or a sector number from an extent agrees with the data. The program extracts files through `copy_extents` and loads a disc's executable through `read_entry`, so both should benefit without any change on their side. Since the root and the listed entries need the same arithmetic, one small helper should serve both.

The addition can leave the 32-bit range. Location 4294967290 with attribute length 10 gives 4294967300, which would wrap to block 4 and quietly read unrelated data. I therefore add in 64 bits and let the helper return an empty optional when the sum exceeds `UINT32_MAX`. The listing then reports `corrupt` with the sector of the record, as it already does for an empty name, and the root case reports `not_iso`, like the directory flag check just before it. Only a nonzero attribute length can trigger this, because the location alone always fits.

A test should give a file an attribute block filled with a recognisable byte and check that `read_entry` returns exactly the data behind it. The same arrangement is worth pinning for a subdirectory and for the root. For a file of several extents, each record should contribute its own attribute length. A last case should use the overflowing location above and expect `Corrupt`, next to one where the sum is exactly 4294967295 and the listing still succeeds.

@@ -42,6 +42,7 @@
 constexpr std::size_t PVD_ROOT_RECORD = 156;
 
 // Directory record fields.
+constexpr std::size_t REC_ATTRIBUTE_LENGTH = 1;
 constexpr std::size_t REC_EXTENT = 2;
 constexpr std::size_t REC_DATA_LENGTH = 10;
 constexpr std::size_t REC_FLAGS = 25;
@@ -64,6 +65,18 @@
   }
 }
 
+/// Where the data of a directory record lies; none when its first block number does not fit in 32
+/// bits. The record must hold at least REC_MIN_LENGTH bytes.
+std::optional<Extent> record_extent(std::span<const std::uint8_t> record) {
+  // The recorded location is the start of the extended attribute record, if there is one, and the
+  // data begins that many blocks later: location 100 with an attribute length of 1 puts the data
+  // at block 101. The recorded data length does not count the attribute blocks.
+  const std::uint64_t first_block =
+      std::uint64_t{le_field<REC_EXTENT, 4>(record)} + record[REC_ATTRIBUTE_LENGTH];
+  if (first_block > UINT32_MAX) return std::nullopt;
+  return Extent{static_cast<std::uint32_t>(first_block), le_field<REC_DATA_LENGTH, 4>(record)};
+}
+
 std::uint64_t extent_offset(const Extent& extent) {
   // Widened before multiplying: from block 2097152 on, the byte offset no longer fits in 32 bits.
   return std::uint64_t{extent.lba} * SECTOR_SIZE;
@@ -118,7 +131,9 @@
   }
 
   VolumeInfo info;
-  info.root.extents.push_back({le_field<REC_EXTENT, 4>(root), le_field<REC_DATA_LENGTH, 4>(root)});
+  const auto root_extent = record_extent(root);
+  if (!root_extent) return not_iso("the root directory starts past the last block number");
+  info.root.extents.push_back(*root_extent);
   info.root.is_dir = true;
   info.system_id = iso_text(std::span(pvd).subspan(PVD_SYSTEM_ID, ID_SIZE));
   info.volume_id = iso_text(std::span(pvd).subspan(PVD_VOLUME_ID, ID_SIZE));
@@ -277,7 +292,9 @@
       const std::string_view name = strip_version(raw_name);
       if (name.empty()) return corrupt(sector, "empty name");
 
-      const Extent piece{le_field<REC_EXTENT, 4>(record), le_field<REC_DATA_LENGTH, 4>(record)};
+      const auto located = record_extent(record);
+      if (!located) return corrupt(sector, "extent starts past the last block number");
+      const Extent piece = *located;
       const std::uint8_t flags = record[REC_FLAGS];
       // Set by the file record before this one, also across a sector border. Two records named A,
       // the first with the flag, give one entry with two extents in disc order; a different name
